The SQL semantics tests for statements that change rows look only at the row count and at a few columns of one table. A batch move that also altered the archive's date, or a delete that reached into another archive table, would pass. Nothing confirms that the rollback between cases restores the rows either. The tests should hold every listed statement against the full contents of the category, archive, item and loan tables, before and after the rollback. Add cases for other lending years, moving a whole category, storing an item, loans without an archive, and removing a category step by step.

The table-driven test runs each statement inside its own transaction, compares the number from `Execute` with `changes`, runs a `check` query and rolls back. What it learns about a changing statement is therefore limited to that number and what its `check` query selects. That suits a query, whose result is all there is to see, but it is thin for a DELETE or an UPDATE.

The batch move shows the gap best. Its check selects `ARCHIVE_RECORD_ID`, `ARCHIVE_TYPE_ID`, `EDIT_NAME` and `EDIT_DATE` from the rows whose `EDIT_DATE` is the new date, and expects `A1,002,李四,2024-03-05`. If the translated UPDATE also blanked another column of A1, `Execute` would still return 1 and the check would still read the same four fields. The test would pass with a damaged record.

The deletes have the same weakness from another side. The delete by category reads only the archive ids that are left, and the delete of a year's returned loans reads only `LEND_ID`. Neither looks at a second table, so a side effect on items or loans would go unnoticed. The rollback is also taken on trust: every later case assumes that it meets the untouched fixture, but no line confirms it.

One remedy would be to write longer check queries, one for each table a statement must leave alone. That multiplies the text of every case, and a column that nobody thought of would still be missing. I prefer to read the four archive tables completely, before and after, and to state in each case only the difference.

`contentsOf` therefore selects all columns of the category, archive, item and loan tables. It stores each row in a `QMap` under a short kind plus its key, for example `loan 200400000001`. The column names come from the statement's own `columnName`, which `Statement` already offers, so I need no list of columns in the test. I convert them to upper case because I do not want the result to rest on how the schema spells them.

`changesBetween` turns two such readings into one line of text. A missing row gives `-` and its name, a new row gives `+` and its name, and a changed field gives the row, the column and the new value. When the readings agree, it returns the word `nothing`, which reads better in a failure message than a blank. Because `QMap` iterates in key order, the text does not depend on the order in which the tables return their rows.

For the batch move, the present lines yield the count 1 and the string `A1,002,李四,2024-03-05`. The new lines keep both checks and add `archive A1.ARCHIVE_TYPE_ID=002;archive A1.EDIT_DATE=2024-03-05;archive A1.EDIT_NAME=李四`. If the statement also emptied `DATE_FIELD1`, the first two checks would still pass, whereas the third would gain `archive A1.DATE_FIELD1=NULL` and fail with the damaged column named.

The new expectation goes into `Case` as a last member, `touched`, with `nothing` as its default. Queries then need no change at all, and the loop treats both kinds alike: a query has to leave the archive as it was. I considered a separate table for changing statements, but it would duplicate the transaction and rollback handling for little benefit. The `check` queries stay, since they also show that the program can find the result with its own conditions.

In the loop, the reading taken before the first case serves as the reference for all of them. After each rollback the contents are compared with it again and must give `nothing`. If a rollback ever fails to restore a row, the failure is reported under the case that caused it, and not only as a puzzling mismatch in some later case.

The extra cases cover borders that the present ones miss. For the year 2004 the delete takes loans 200400000001 and 200400000004. The same text with 2005 must take only 200500000001 and leave 200400000004 alone, so the condition is pinned to the year of lending. With 2023 it must take no loan and return 0, because the only loan of that year is still out.

The batch move gets a companion that moves category 001002 together with its subcategory. It joins the SUBSTRING condition with an UPDATE and must change exactly three fields in each of A1 and A2. An INSERT of item C5 exercises the `+` form and shows that the highest item serial of A1 becomes 0004. I also add the orphan delete for loans, in the same form as the one for items, and it must remove only 202300000009.

Isolated cases cannot show how the statements follow one another, so a separate test removes category 001 in four steps. Deleting the archives must leave their items and loans in place, which is why the item cleanup then finds four rows where the isolated case finds one. The loan cleanup takes five rows and the category delete four. Each step is compared with the state left by the step before it, and one rollback at the end must restore all four tables.

The test of empty values has a related weak spot. It binds an empty `RETURN_DATE` for loan 200400000001, and its check on this loan is a count of open loans. A count does not say which loan was emptied, nor whether another field was lost with it. Comparing the contents around that statement gives `loan 200400000001.RETURN_DATE=NULL`, which settles both points.

Two details need care. `joined` and the new reading must write a NULL in the same way, so I move that rule into `fieldText` and let both use it. The loop's comment says that the case following the delete by category would find four items without an archive, so the new cases must not come between those two. I place each new case after the one it extends, and after the item cleanup where it extends that.

@@ -1,6 +1,10 @@
 // The program's own SQL texts run on SQLite and select and change the rows they are written
 // for: serial numbers, category conditions, the start-up reminders, the lending-year delete,
-// the batch move, searches on dates, empty values, case-sensitive LIKE and GBK order.
+// the batch move, searches on dates, empty values, case-sensitive LIKE and GBK order. The listed
+// statements are also held against everything in the four archive tables, so that a change to a
+// row or column they are not written for shows.
+#include <QMap>
+
 #include "tests/platform/db/DbTest.h"
 
 namespace {
@@ -55,19 +59,77 @@
   int changes;           // rows changed, -1 for a query
   const char *check;     // what is left afterwards (nullptr: the query itself)
   const char *expected;  // rows joined by ';', fields by ','
+  // What the statement does to the four archive tables, as changesBetween() writes it. A query
+  // and a change that finds no row keep the default.
+  const char *touched = "nothing";
 };
 
-// A NULL is written out as a word, which keeps it apart from an empty text; a result without rows
-// gives an empty string. Separators inside values are not escaped, so the values compared here
-// must not contain a comma or a semicolon.
+// A NULL is written out as a word, which keeps it apart from an empty text.
+QString fieldText(const QVariant &value) {
+  return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// A result without rows gives an empty string. Separators inside values are not escaped, so the
+// values compared here must not contain a comma or a semicolon.
 QString joined(const QList<QVariantList> &rows) {
   QStringList out;
   for (const auto &r : rows) {
     QStringList fields;
-    for (const auto &v : r) fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    for (const auto &v : r) fields << fieldText(v);
     out << fields.join(',');
   }
   return out.join(';');
+}
+
+// All rows of the four archive tables. A row is found by its kind and key, as in "loan
+// 200400000001", and holds the text of each field by column name.
+using Contents = QMap<QString, QMap<QString, QString>>;
+
+Contents contentsOf(TDatabase &db) {
+  const struct {
+    const char *kind;
+    const char *table;
+    const char *key;
+  } tables[] = {
+      {"category", "QZ_ARCHIVE_TYPE_TABLE", "ARCHIVE_TYPE_ID"},
+      {"archive", "QZ_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID"},
+      {"item", "QZ_ARCHIVE_DETAIL_TABLE", "DETAIL_RECORD_ID"},
+      {"loan", "QZ_ARCHIVE_LEND_TABLE", "LEND_ID"},
+  };
+  Contents out;
+  for (const auto &t : tables) {
+    auto st = db.Prepare(QString("SELECT * FROM %1").arg(QString(t.table)));
+    while (st->step()) {
+      QMap<QString, QString> row;
+      for (int i = 0; i < st->columnCount(); ++i) {
+        row[st->columnName(i).toUpper()] = fieldText(st->value(i));
+      }
+      out[QString(t.kind) + " " + row.value(t.key)] = row;
+    }
+  }
+  return out;
+}
+
+// The differences joined by ';': "-loan 1" for a row that is gone, "loan 1.COLUMN=text" for a
+// field with a new value, and last "+loan 1" for a new row. Within each kind of row the keys are
+// in ascending order. Without any difference the result is "nothing".
+QString changesBetween(const Contents &before, const Contents &after) {
+  QStringList out;
+  for (auto row = before.begin(); row != before.end(); ++row) {
+    if (!after.contains(row.key())) {
+      out << "-" + row.key();
+      continue;
+    }
+    const QMap<QString, QString> now = after.value(row.key());
+    for (auto field = row.value().begin(); field != row.value().end(); ++field) {
+      const QString text = now.value(field.key());
+      if (text != field.value()) out << row.key() + "." + field.key() + "=" + text;
+    }
+  }
+  for (auto row = after.begin(); row != after.end(); ++row) {
+    if (!before.contains(row.key())) out << "+" + row.key();
+  }
+  return out.isEmpty() ? QStringLiteral("nothing") : out.join(';');
 }
 
 // SQLite itself has no SUBSTRING(x FROM a FOR b), no EXTRACT and no date type, so the database
@@ -142,22 +204,60 @@
        "DELETE  FROM QZ_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND   EXTRACT(YEAR "
        "FROM LEND_DATE) =2004",
        2, "SELECT LEND_ID FROM QZ_ARCHIVE_LEND_TABLE ORDER BY LEND_ID",
-       "200400000002;200500000001;202300000009;202400000003"},
+       "200400000002;200500000001;202300000009;202400000003",
+       "-loan 200400000001;-loan 200400000004"},
+      // 200400000004 came back in 2005 but was lent in 2004, so it stays here.
+      {"returned loans go by the year of lending",
+       "DELETE  FROM QZ_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND   EXTRACT(YEAR "
+       "FROM LEND_DATE) =2005",
+       1, "SELECT LEND_ID FROM QZ_ARCHIVE_LEND_TABLE ORDER BY LEND_ID",
+       "200400000001;200400000002;200400000004;202300000009;202400000003", "-loan 200500000001"},
+      {"a year whose only loan is still out",
+       "DELETE  FROM QZ_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND   EXTRACT(YEAR "
+       "FROM LEND_DATE) =2023",
+       0, "SELECT COUNT(LEND_ID) FROM QZ_ARCHIVE_LEND_TABLE", "6"},
       {"batch move of one archive",
        "UPDATE QZ_ARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = '002',EDIT_NAME = '李四',EDIT_DATE "
        "= '03/05/2024' WHERE ARCHIVE_RECORD_ID = 'A1'",
        1,
        "SELECT ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, EDIT_NAME, EDIT_DATE FROM "
        "QZ_ARCHIVE_MASTER_TABLE WHERE EDIT_DATE = '03/05/2024'",
-       "A1,002,李四,2024-03-05"},
+       "A1,002,李四,2024-03-05",
+       "archive A1.ARCHIVE_TYPE_ID=002;archive A1.EDIT_DATE=2024-03-05;"
+       "archive A1.EDIT_NAME=李四"},
+      // A4 was in 002001 before and is not written again.
+      {"batch move of a category and its subcategories",
+       "UPDATE QZ_ARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = '002001',EDIT_NAME = '李四',EDIT_DATE "
+       "= '03/05/2024' WHERE SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR 6) = '001002'",
+       2,
+       "SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '002001' "
+       "ORDER BY ARCHIVE_RECORD_ID",
+       "A1;A2;A4",
+       "archive A1.ARCHIVE_TYPE_ID=002001;archive A1.EDIT_DATE=2024-03-05;"
+       "archive A1.EDIT_NAME=李四;"
+       "archive A2.ARCHIVE_TYPE_ID=002001;archive A2.EDIT_DATE=2024-03-05;"
+       "archive A2.EDIT_NAME=李四"},
       {"delete by category condition",
        "DELETE FROM QZ_ARCHIVE_MASTER_TABLE WHERE SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR 3) = '001'",
-       4, "SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_MASTER_TABLE", "A4"},
+       4, "SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_MASTER_TABLE", "A4",
+       "-archive A1;-archive A2;-archive A3;-archive A5"},
       {"items without archive",
        "DELETE FROM QZ_ARCHIVE_DETAIL_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
        "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))",
        1, "SELECT DETAIL_RECORD_ID FROM QZ_ARCHIVE_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID",
-       "C1;C2;C3"},
+       "C1;C2;C3", "-item C4"},
+      {"loans without archive",
+       "DELETE FROM QZ_ARCHIVE_LEND_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
+       "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))",
+       1, "SELECT LEND_ID FROM QZ_ARCHIVE_LEND_TABLE ORDER BY LEND_ID",
+       "200400000001;200400000002;200400000004;200500000001;202400000003", "-loan 202300000009"},
+      {"a stored item moves the item serial on",
+       "INSERT INTO QZ_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_ARCHIVE_ID, "
+       "DETAIL_RECORD_ID) VALUES ('A1', '0004', 'C5')",
+       1,
+       "SELECT MAX(SubString(DETAIL_ARCHIVE_ID FROM 1 FOR 4)) From QZ_ARCHIVE_DETAIL_TABLE WHERE "
+       "ARCHIVE_RECORD_ID = 'A1'",
+       "0004", "+item C5"},
       {"children listed in order",
        "SELECT ARCHIVE_TYPE_NAME FROM QZ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = '001' ORDER BY "
        "ORDER_ID",
@@ -166,6 +266,7 @@
        "SELECT ARCHIVE_TYPE_ID FROM QZ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = '001' AND ORDER_ID='2'",
        -1, nullptr, "001002"},
   };
+  const Contents before = contentsOf(db());
   for (const Case &c : cases) {
     // Each case runs in its own transaction so that it meets the untouched fixture. Without that,
     // the delete by category would leave only A4, and the next case would find four items without
@@ -185,8 +286,14 @@
     }
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.what;
+    // The check query reads a few columns of one table; this covers all the others.
+    EXPECT_EQ(changesBetween(before, contentsOf(db())).toStdString(), std::string(c.touched))
+        << c.what;
     // A failed EXPECT does not leave the loop, so the rollback is reached after a mismatch too.
     db().Rollback();
+    // The next case relies on this.
+    EXPECT_EQ(changesBetween(before, contentsOf(db())).toStdString(), "nothing")
+        << "after the rollback of: " << c.what;
   }
 }
 
@@ -197,10 +304,14 @@
   db().Execute("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('档案编号','是')");
   db().Execute("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('整页打印','否')");
   db().Execute("UPDATE SYS_ID_TABLE SET AUTO_ID = ''  WHERE NAME_ID = '整页打印'");
+  const Contents before = contentsOf(db());
   db().Execute(
       "UPDATE QZ_ARCHIVE_LEND_TABLE SET RETURN_DATE = :RETURN_DATE WHERE LEND_ID = "
       ":OLD_LEND_ID",
       {{"RETURN_DATE", ""}, {"OLD_LEND_ID", "200400000001"}});
+  // The bound blank empties this one field of this one loan.
+  EXPECT_EQ(changesBetween(before, contentsOf(db())).toStdString(),
+            "loan 200400000001.RETURN_DATE=NULL");
   // A blank is no value: "not equal" does not find it, IS NULL does.
   EXPECT_EQ(column("SELECT NAME_ID FROM SYS_ID_TABLE WHERE AUTO_ID <> 'abc'"),
             QStringList{"档案编号"});
@@ -211,6 +322,45 @@
   // fourth.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM QZ_ARCHIVE_LEND_TABLE WHERE RETURN_DATE IS NULL").toInt(),
             4);
+}
+
+// Deleting archives takes nothing but the archives; their items and loans stay until the
+// statements for rows without an archive run. Here every step works on what the one before it has
+// left, so the item step finds four rows and not the single one of the untouched fixture.
+TEST_F(SqlSemantics, RemovingACategoryStepByStepLeavesTheOtherCategoryAlone) {
+  const struct {
+    const char *sql;
+    int changes;
+    const char *touched;  // by this step alone
+  } steps[] = {
+      {"DELETE FROM QZ_ARCHIVE_MASTER_TABLE WHERE SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR 3) = '001'",
+       4, "-archive A1;-archive A2;-archive A3;-archive A5"},
+      {"DELETE FROM QZ_ARCHIVE_DETAIL_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
+       "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))",
+       4, "-item C1;-item C2;-item C3;-item C4"},
+      {"DELETE FROM QZ_ARCHIVE_LEND_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
+       "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))",
+       5,
+       "-loan 200400000001;-loan 200400000002;-loan 200500000001;-loan 202300000009;"
+       "-loan 202400000003"},
+      {"DELETE FROM QZ_ARCHIVE_TYPE_TABLE WHERE SUBSTRING(ARCHIVE_TYPE_ID FROM 1 FOR 3) = '001'",
+       4, "-category 001;-category 001001;-category 001002;-category 001002001"},
+  };
+  const Contents start = contentsOf(db());
+  db().StartTransaction();
+  Contents before = start;
+  for (const auto &step : steps) {
+    EXPECT_EQ(db().Execute(step.sql), step.changes) << step.sql;
+    const Contents after = contentsOf(db());
+    EXPECT_EQ(changesBetween(before, after).toStdString(), std::string(step.touched)) << step.sql;
+    before = after;
+  }
+  // A4 is the archive of category 002, and its loan is still there.
+  EXPECT_EQ(column("SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_MASTER_TABLE"), QStringList{"A4"});
+  EXPECT_EQ(column("SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_LEND_TABLE"), QStringList{"A4"});
+  // One rollback brings back the rows of all four steps.
+  db().Rollback();
+  EXPECT_EQ(changesBetween(start, contentsOf(db())).toStdString(), "nothing");
 }
 
 TEST_F(SqlSemantics, SettingsTablesReturnRowsInKeyOrder) {
